The lab table checks for the outpatient card leave gaps. The printed normal values are not compared with anything, and the sample rows share one normal value, so a swapped cell could not be noticed. A result list that needs more than two sheets is not covered, nor is a lab row that has no result or no normal value. Please cover these cases. The three data cells of each row should print once and in order across the sheets, further sheets should still identify the patient, and an incomplete row should keep its place. Otherwise results could print beside the wrong test unnoticed.

The lab table has three data columns: lab_items_name, lab_order_result and lab_items_normal_value. Around the place where the first card test looks at the placed rows, it compares the two names, the distance between them and the second result, "101". The normal value does not appear in those comparisons, although it is the figure a reader holds the result against.

Adding one more comparison there would not be enough, because of the fixture. labRows puts the row index into the name and the result, but it gives each row the same normal value, "70-100". If the layout printed row 0's normal value beside row 1, the text would be identical and no check on the text could fail. The fixture therefore has to change first.

I make the normal value depend on the index as well, as "70-" followed by 200 + i. Row 0 then carries "70-200" and row 1 carries "70-201". Starting from 200 keeps these numbers apart from the results, which start from 100, so a result in the wrong column is also recognisable. For the row counts used here the text keeps six characters, as "70-100" has, so the change should not disturb checks that depend on how much room a text takes.

With labRows(2), the present comparisons accept "Lab 0", "Lab 1" and "101" and do not look at the two "70-100" cells. With the new lines the expected lists are "Lab 0", "Lab 1", then "100", "101", then "70-200", "70-201". A card that dropped the normal values, or printed the first one twice, now fails on the third list.

The comparison belongs in a helper, because the ordinary card, the long list, the incomplete row and the empty table all need it. expectAllLabCells takes the pages and the rows that were given to the card. For each column it collects the printed texts over the pages and compares them with the values of the rows. Comparing whole lists catches a lost row, a repeated row and a changed order in one expectation, which single index lookups would not do.

The helper selects cells by element.column and not by element.name. A name is an optional label for finding an element, whereas the column is what a field reads its value from. I can see the names lab_items_name and lab_order_result in use, but whether the third cell has a matching name would still have to be checked. Selecting by the column avoids that assumption. The comment at the top of the file says that elements are looked up by name, so it gets a sentence about this second way.

The next gap is the long list. The card's contract is that rows which do not fit continue on a further sheet in the same half, and the report's continuation header is meant for each page but the first. A list that spills over once exercises a single transition. Going from one continuation sheet to the next is a different case, because both sheets must repeat the patient and the table header, and the rows must go on where the previous sheet stopped.

To force a third sheet I need a row count that does not depend on the exact height of the patient line. The half is 157 unscaled millimetres high, the table header takes 9 of them and each row takes 7. A further sheet can therefore hold at most 21 rows, even before the patient line takes its share. The first sheet holds kOpdCardLabRowsPerHalf rows, which is 10, so 40 rows leave 30, and these need at least two more sheets.

I assert at least three pages instead of an exact number, because the exact number would depend on the height of the continuation header, which this test has no reason to fix. The helper then pins the contents: 40 names from "Lab 0" to "Lab 39", results from "100" to "139" and normal values from "70-200" to "70-239". If the second transition skipped or repeated a row, the lists would differ at that row.

On each sheet after the first, the test checks that the title is absent and that continuedName, continuedHn and continuedDate match the first sheet. It also checks that the patient line starts at the top of the half, that the table header sits at the same height as on the second sheet with its three captions, and that at least one result follows below it. These are the things that let a loose sheet be matched to its patient and read without the first one. Both halves run through the same loop, since the lower half has its own top edge.

The elements on the further sheets must also stay inside the half. A sheet that is filled with rows may end very close to the bottom margin, and positions built by repeated addition of scaled heights can carry a rounding error. I therefore widen the allowed area by 1e-6 mm on each side. That is far below anything that matters on paper, and it keeps the check from failing on the last bits of a double.

The third gap is the incomplete row. A test may have no reference range, or its result may still be outstanding, and the data can express this as a null value or as a column that is absent. Null values print empty, and a column that the row lacks is looked up in the report's own values, where a lab column has no business being. I cover both forms: row 0 gets a null normal value, while row 1 loses its result and its normal value altogether.

For these three rows the helper expects the results "100", "" and "102" and the normal values "", "" and "70-202". Reading an absent column from a QVariantMap gives an invalid QVariant whose toString() is empty, so the expected lists need no special case. The text alone does not show that the row keeps its height, so the test also checks that consecutive names are 7 * opdCardScale() apart, about 6.05 mm, and that each result stays level with its name. The cell without a result must have no text line.

Finally, the visit without labs checks that no lab_items_name cell is placed. Calling the helper with an empty list extends this to the other two columns, so a stray result or normal value under the header would be noticed as well. I keep the existing check beside it, because it states the intent directly. These expectations describe what the card already promises, so the layout itself needs no change.

@@ -2,6 +2,8 @@
  * Checks where the card's texts, lines and lab table land on one half of an A4 sheet, using
  * computed layouts and no drawing. Most tests pass visit values, lab rows, a heading and a half to
  * opdCard, run the resulting Report through layoutReport and look the placed elements up by name.
+ * The cells of the lab table are also collected by column, over all sheets of a card, and compared
+ * with the rows that were passed in.
  * Expected positions are worked out here from the margin, the top of the half and opdCardScale, so
  * a change to the card's layout must be repeated in these numbers. The last test calls
  * opdCardHeading directly with plain strings. The fixtures are constants or built afresh on each
@@ -50,15 +52,31 @@
             {"dtx2", QVariant(QMetaType(QMetaType::Double))}};
 }
 
-// The names and results carry the row index (row 1 is "Lab 1" with "101"), so a test can tell from
-// the text which row was placed and in what order.
+// Every column carries the row index (row 1 is "Lab 1" with "101" and "70-201"), so a test can tell
+// from the text which row was placed, in which column and in what order.
 QList<QVariantMap> labRows(int n) {
     QList<QVariantMap> rows;
     for (int i = 0; i < n; ++i)
         rows.append({{"lab_items_name", QStringLiteral("Lab %1").arg(i)},
                      {"lab_order_result", QString::number(100 + i)},
-                     {"lab_items_normal_value", "70-100"}});
+                     {"lab_items_normal_value", QStringLiteral("70-%1").arg(200 + i)}});
     return rows;
+}
+
+// Every cell of the given rows must be placed once and in row order, whichever sheet it lands on.
+// Whole lists are compared, so a lost, repeated or swapped row fails. A null or absent value is
+// expected as an empty text that still takes its place in the list.
+void expectAllLabCells(const std::vector<PlacedPage>& pages, const QList<QVariantMap>& rows) {
+    for (const char* column : {"lab_items_name", "lab_order_result", "lab_items_normal_value"}) {
+        QList<QString> expected;
+        for (const QVariantMap& row : rows)
+            expected.append(row.value(column).toString());
+        QList<QString> printed;
+        for (const PlacedPage& page : pages)
+            for (const PlacedElement& p : page.elements)
+                if (p.element.column == column) printed.append(p.text);
+        EXPECT_EQ(printed, expected) << column;
+    }
 }
 
 // The upper area starts at 6.35 mm and the lower one at 148.5 + 6.35 = 154.85 mm. The lower area
@@ -183,6 +201,8 @@
         EXPECT_EQ(names[1]->text, "Lab 1");
         EXPECT_NEAR(names[1]->rect.top() - names[0]->rect.top(), 7 * s, 1e-9);
         EXPECT_EQ(page.findAll("lab_order_result")[1]->text, "101");
+        // The normal values belong to the same rows as the names and results.
+        expectAllLabCells(pages, labRows(2));
         EXPECT_TRUE(names[0]->element.font.bold);
 
         // Everything stays in its half, between the margins.
@@ -289,12 +309,74 @@
     }
 }
 
+TEST(OpdCard, LongLabListRunsOverSeveralSheetsInTheSameHalf) {
+    // A half is 157 unscaled mm high and the table's header takes 9 of them, so a further sheet holds
+    // at most 148 / 7 = 21 rows. The 30 rows left after the first sheet need at least two more.
+    const QList<QVariantMap> labs = labRows(kOpdCardLabRowsPerHalf + 30);
+    for (SheetHalf half : {SheetHalf::Upper, SheetHalf::Lower}) {
+        SCOPED_TRACE(half == SheetHalf::Upper ? "upper" : "lower");
+        const double top = halfTop(half);
+        const auto pages = layoutReport(opdCard(fullCard(), labs, kHeading, half));
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_EQ(pages[0].findAll("lab_items_name").size(), std::size_t(kOpdCardLabRowsPerHalf));
+        expectAllLabCells(pages, labs);
+
+        // A sheet full of rows may end on the margin itself, so rounding gets a little room.
+        const QRectF area = QRectF(kMargin, top, 210 - 2 * kMargin, kHalfHeight).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedPage& sheet = pages[i];
+            // Each further sheet can be told apart and read without the first one.
+            EXPECT_EQ(sheet.find("title"), nullptr);
+            EXPECT_EQ(element(sheet, "continuedName").text, element(pages[0], "name_").text);
+            EXPECT_EQ(element(sheet, "continuedHn").text, element(pages[0], "hn").text);
+            EXPECT_EQ(element(sheet, "continuedDate").text, element(pages[0], "vstdate").text);
+            EXPECT_NEAR(element(sheet, "continuedName").rect.top(), top, 1e-9);
+            const PlacedElement& header = element(sheet, "labHeader");
+            EXPECT_NEAR(header.rect.top(), element(pages[1], "labHeader").rect.top(), 1e-9);
+            EXPECT_EQ(element(sheet, "labNameCaption").text, "ชื่อ LAB");
+            EXPECT_EQ(element(sheet, "labResultCaption").text, "ผลการตรวจ");
+            EXPECT_EQ(element(sheet, "labNormalCaption").text, "ค่าปกติ");
+            const auto names = sheet.findAll("lab_items_name");
+            ASSERT_FALSE(names.empty());
+            EXPECT_GT(names.front()->rect.top(), header.rect.top());
+            for (const PlacedElement& p : sheet.elements)
+                EXPECT_TRUE(area.contains(p.rect)) << p.element.name.toStdString();
+        }
+    }
+}
+
+TEST(OpdCard, LabRowWithoutResultOrNormalValueKeepsItsPlace) {
+    QList<QVariantMap> labs = labRows(3);
+    // Row 0 has a null normal value, as a database column without a value would be. Row 1 lacks the
+    // result and the normal value altogether.
+    labs[0]["lab_items_normal_value"] = QVariant(QMetaType(QMetaType::QString));
+    labs[1].remove("lab_order_result");
+    labs[1].remove("lab_items_normal_value");
+    const auto pages = layoutReport(opdCard(fullCard(), labs, kHeading, SheetHalf::Upper));
+    ASSERT_EQ(pages.size(), 1u);
+    expectAllLabCells(pages, labs);
+
+    const auto names = pages[0].findAll("lab_items_name");
+    const auto results = pages[0].findAll("lab_order_result");
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[1]->lines.empty());
+    // The row keeps its full height, and every result stays level with its own name.
+    const double offset = results[0]->rect.top() - names[0]->rect.top();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_NEAR(names[i]->rect.top() - names[i - 1]->rect.top(), 7 * opdCardScale(), 1e-9);
+        EXPECT_NEAR(results[i]->rect.top() - names[i]->rect.top(), offset, 1e-9);
+    }
+}
+
 TEST(OpdCard, VisitWithoutLabsOrValuesPrintsTheEmptyCardAndTable) {
     const QVariantMap onlyName{{"name_", QStringLiteral("นายสมชาย ใจดี")}, {"hn", "000000202"}};
     const auto pages = layoutReport(opdCard(onlyName, {}, QString(), SheetHalf::Lower));
     ASSERT_EQ(pages.size(), 1u);
     const PlacedPage& page = pages[0];
     EXPECT_TRUE(page.findAll("lab_items_name").empty());
+    expectAllLabCells(pages, {}); // no stray result or normal value either
     ASSERT_NE(page.find("labHeader"), nullptr);
     EXPECT_FALSE(element(page, "labNameCaption").lines.empty());
     EXPECT_EQ(element(page, "name_").text, "นายสมชาย ใจดี");
